The transform tests check each flip, scroll and colour swap almost entirely on its own, starting from the same freshly painted picture with Strip 1 current. In use, transforms follow one another and share the same work buffers, so a transform that only works on a fresh picture could pass. Please cover transforms run in sequence: flips and scrolls of the Canvas and StripColumn after one another, a scroll followed by its opposite, and chained colour swaps, including one after a clear. A Strip scroll should also be checked when another slot is current. The existing checks must stay as strict as they are.

The flips, the Canvas scroll and the Strip scroll all take the same `WorkBuffers`, and the comment on that struct says the buffers are lent to several operations. Whatever one transform leaves in `scratch` or `line` is therefore what the next one finds. The tests today run a transform once, or repeat the same one, but they never run one kind after another. A transform that depended on the buffers being clean, or on the picture being freshly painted, would not be noticed.

The most direct remedy is to run every ordered pair of a small set of steps and to check the screen after each step. I take eight steps: both Canvas flips, the four Canvas scroll directions with the widths 3 and 15 shared between them, and two Strip scrolls, one across and one down. That makes 64 pairs, and each pair needs two transforms and two screen comparisons, so the cost stays small.

`clearCanvas` and `colourSwap` do not belong in that table. Their signatures take no `WorkBuffers`, so they cannot disturb the shared buffers, and neither of them is a movement of pixels. Their sequences deserve separate tests in which the expected screen is built from colours.

Each step in the table needs a way to run it and a way to predict its result. I describe the result as a source function in pixels, together with a flag saying whether those pixels belong to the StripColumn or to the Canvas. The fixture already offers `mappedCanvas` and `mappedStrip`, which build an expected screen from such a function, so the pair test needs no second model of the screen.

The flips currently get in the way of that. Their expected positions live in lambdas inside the instantiation, and the conversion from cells to pixels sits inside the body of the flip test. I give the two cell mappings names and move the conversion into `pixelOfCell`, so that the flip test and the pair test share one definition. Copying the arithmetic into the table would be shorter at first, but two copies could drift apart.

That restructuring does not change what the flip test expects. For x = 4 in the left-to-right flip, the cell is 1, the source cell is 79 - 1 = 78, and the source pixel is 3 * 78 + 1 = 235. The present lambda returns 235, and `pixelOfCell` returns the same from the cell pair and the pixel coordinates.

A pair shows why the intermediate screen matters. Take a scroll left by 15 followed by the upside-down flip. After the first step, pixel (0, 0) shows old pixel (15, 0). After the second it shows what the first step left at (0, 147), which is old pixel (15, 147). With the fixture's cell colours these are 16 and 159. Taking a new `before` in front of each step lets the second comparison start from the actual intermediate screen, and the step name in the message tells which half failed.

The pair helper also sets `albumHeld` to true before each step. The first step clears the flag, so without that the second check of it would pass whatever the second transform did. After every step I also compare slot 1 with the column: a Strip scroll has to store its result, and a Canvas step has to leave both alone.

Scrolling back in the opposite direction is a different kind of sequence, and I add it for the Canvas and for the Strip. It needs no position arithmetic, so it would still expose a mistake that `scrolledSource` happened to share with the program. In both cases I first assert that the forward scroll changed the screen, because two scrolls that did nothing would otherwise look like a perfect return.

The same concern applies to two tests that already exist. `TwiceRestores` flips twice and compares only at the end, and the full turn of the Strip does likewise after 80 or 200 steps. Both would pass if the transform did nothing at all. The single-step tests probably catch that case, but each of these tests can stand on its own with one assertion after its first step, which is what the full turn of the Canvas already does.

The Strip scroll has a further gap. Its tests look at slot 1 while slot 1 is current, so code that always used slot 1 would pass. I store a different pattern in each of the five slots, make slot 3 current, and leave the pattern of slot 5 on the screen. The header describes `scrollStrip` as moving the current Strip, so the result has to be pattern 3 moved by one pixel, and the other four slots have to stay as they were.

The values separate these possibilities clearly. With the fixture's colours, the top-left pixel of the column after a scroll to the left should be 55, taken from x = 1 of pattern 3. Had the scroll used slot 1 the pixel would be 21, and had it moved the stale column it would be 89. The present tests cannot tell the first two cases apart, because slot 1 is the current slot there.

For the colour swap, three sequences are worth fixing. Swapping to 240, which no cell has, and back must restore the picture. Swapping a colour into one that is already present joins two groups of cells, so cells (5, 5) and (6, 5), which start as 51 and 54, must both follow the next swap to 240. After a clear, swapping 0 for 12 must paint the whole Canvas and nothing outside it, even where the surroundings contain 0. `withCells` already describes each of these expectations.

I leave the album layout of the StripColumn out. Whether a scroll follows `albumColumn` in that layout still has to be checked against the implementation, and a guess has no place in a test. I also keep to the widths 3 and 15, since both are multiples of the cell size and the existing tests already rely on them.

@@ -1,11 +1,14 @@
-// Flips, scrolls, clearing and the colour swap of the Canvas and the StripColumn.
+// Flips, scrolls, clearing and the colour swap of the Canvas and the StripColumn, alone and one
+// after another.
 
 #include "picture/transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "picture/cell_pages.h"
 #include "picture/picture_fixture.h"
@@ -35,6 +38,21 @@
 };
 
 // ---------------------------------------------------------------- Canvas flips
+
+// The cell whose colour cell (c, r) shows after one flip, for each of the two flips.
+std::pair<int, int> upsideDownSource(int c, int r) {
+  return {c, 49 - r};
+}
+
+std::pair<int, int> leftToRightSource(int c, int r) {
+  return {79 - c, r};
+}
+
+// The old pixel that pixel (x, y) shows when its cell comes from `cell`. The offsets x % 3 and
+// y % 3 are kept, so a cell moves as a whole.
+std::pair<int, int> pixelOfCell(std::pair<int, int> cell, int x, int y) {
+  return {3 * cell.first + x % 3, 3 * cell.second + y % 3};
+}
 
 struct FlipCase {
   // This becomes part of the test's name, so within one suite it must be unique and made of
@@ -51,11 +69,10 @@
 TEST_P(TransformFlipTest, OnceMovesCellsToMirrorPosition) {
   const auto before = screen();
   GetParam().flip(machine, buffers);
-  // The offsets x % 3 and y % 3 are kept, so a cell moves as a whole. In the left-to-right flip,
-  // pixel x = 4 is offset 1 in cell 1; its source is cell 78, pixel 3 * 78 + 1 = 235.
+  // In the left-to-right flip, pixel x = 4 is offset 1 in cell 1; its source is cell 78, pixel
+  // 3 * 78 + 1 = 235.
   const auto expected = mappedCanvas(before, [](int x, int y) {
-    const auto [c, r] = GetParam().source(x / 3, y / 3);
-    return std::pair{3 * c + x % 3, 3 * r + y % 3};
+    return pixelOfCell(GetParam().source(x / 3, y / 3), x, y);
   });
   EXPECT_EQ(screenDifference(screen(), expected), "");
   EXPECT_FALSE(buffers.albumHeld);
@@ -65,19 +82,17 @@
 TEST_P(TransformFlipTest, TwiceRestores) {
   const auto before = screen();
   GetParam().flip(machine, buffers);
+  // Otherwise a flip that did nothing would pass the comparison at the end.
+  ASSERT_NE(screenDifference(screen(), before), "");
   GetParam().flip(machine, buffers);
   EXPECT_EQ(screenDifference(screen(), before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TransformFlips, TransformFlipTest,
                          ::testing::Values(FlipCase{"UpsideDown", flipCanvasUpsideDown,
-                                                    [](int c, int r) {
-                                                      return std::pair{c, 49 - r};
-                                                    }},
+                                                    upsideDownSource},
                                            FlipCase{"LeftToRight", flipCanvasLeftToRight,
-                                                    [](int c, int r) {
-                                                      return std::pair{79 - c, r};
-                                                    }}),
+                                                    leftToRightSource}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // -------------------------------------------------------------- Canvas scrolls
@@ -94,6 +109,20 @@
       return "Down";
   }
   return "?";
+}
+
+Scroll opposite(Scroll direction) {
+  switch (direction) {
+    case Scroll::kLeft:
+      return Scroll::kRight;
+    case Scroll::kRight:
+      return Scroll::kLeft;
+    case Scroll::kUp:
+      return Scroll::kDown;
+    case Scroll::kDown:
+      return Scroll::kUp;
+  }
+  return direction;
 }
 
 // The old pixel that pixel (x, y) of an area width x height shows after one
@@ -133,6 +162,16 @@
   EXPECT_FALSE(buffers.albumHeld);
 }
 
+// The band that the first scroll wrapped around must come back to the side it left.
+TEST_P(TransformCanvasScrollTest, OppositeScrollRestores) {
+  const auto [direction, width] = GetParam();
+  const auto before = screen();
+  scrollCanvas(machine, buffers, direction, width);
+  ASSERT_NE(screenDifference(screen(), before), "");
+  scrollCanvas(machine, buffers, opposite(direction), width);
+  EXPECT_EQ(screenDifference(screen(), before), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(TransformDirectionsAndWidths, TransformCanvasScrollTest,
                          ::testing::Combine(::testing::Values(Scroll::kLeft, Scroll::kRight,
                                                               Scroll::kUp, Scroll::kDown),
@@ -205,15 +244,129 @@
   const auto before = screen();
   // Each scroll starts from the slot, so the steps add up only because the one before stored its
   // result.
-  for (int i = 0; i < times; ++i) scrollStrip(machine, strips, buffers, direction);
+  for (int i = 0; i < times; ++i) {
+    scrollStrip(machine, strips, buffers, direction);
+    // As with the Canvas, the first step must change the screen.
+    if (i == 0) {
+      ASSERT_NE(screenDifference(screen(), before), "");
+    }
+  }
   EXPECT_EQ(screenDifference(screen(), before), "");
   EXPECT_EQ(slotPixels(1), columnPixels());
+}
+
+TEST_P(TransformStripScrollTest, OppositeScrollRestores) {
+  const Scroll direction = GetParam();
+  const auto before = screen();
+  scrollStrip(machine, strips, buffers, direction);
+  ASSERT_NE(screenDifference(screen(), before), "");
+  scrollStrip(machine, strips, buffers, opposite(direction));
+  EXPECT_EQ(screenDifference(screen(), before), "");
+  EXPECT_EQ(slotPixels(1), columnPixels());
+}
+
+// Every slot holds its own pattern and slot 3 is current, while the column still shows the pattern
+// of slot 5. The scroll must move pattern 3 and leave the other slots alone.
+TEST_P(TransformStripScrollTest, MovesCurrentSlotAndKeepsOthers) {
+  const Scroll direction = GetParam();
+  std::vector<std::vector<std::uint8_t>> slotsBefore;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    strips.current = slot;
+    storeStripPattern(slot);
+    slotsBefore.push_back(slotPixels(slot));
+  }
+  strips.current = 3;
+  paintStripColumn(3);
+  const auto before = screen();  // what the screen would be with slot 3 restored
+  paintStripColumn(5);
+
+  scrollStrip(machine, strips, buffers, direction);
+  const auto expected = mappedStrip(before, [direction](int x, int y) {
+    return scrolledSource(direction, 1, x, y, kStripWidth, kStripHeight);
+  });
+  EXPECT_EQ(screenDifference(screen(), expected), "");
+  EXPECT_EQ(slotPixels(3), columnPixels());
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot == 3) continue;
+    EXPECT_EQ(slotPixels(slot), slotsBefore[static_cast<std::size_t>(slot - 1)]) << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TransformDirections, TransformStripScrollTest,
                          ::testing::Values(Scroll::kLeft, Scroll::kRight, Scroll::kUp,
                                            Scroll::kDown),
                          [](const auto& tp) { return std::string(directionName(tp.param)); });
+
+// ------------------------------------------------- two transforms in a row
+
+// A transform that borrows the WorkBuffers. clearCanvas and colourSwap take none, so they are not
+// among the steps.
+struct StepCase {
+  const char* name;  // part of the test's name, as in FlipCase
+  void (*run)(Machine&, StripState&, WorkBuffers&);
+  bool onStrip;  // source speaks of the StripColumn, otherwise of the Canvas
+  // The old pixel that pixel (x, y) shows after the step.
+  std::pair<int, int> (*source)(int x, int y);
+};
+
+const StepCase kSteps[] = {
+    {"UpsideDown", [](Machine& m, StripState&, WorkBuffers& b) { flipCanvasUpsideDown(m, b); },
+     false, [](int x, int y) { return pixelOfCell(upsideDownSource(x / 3, y / 3), x, y); }},
+    {"LeftToRight", [](Machine& m, StripState&, WorkBuffers& b) { flipCanvasLeftToRight(m, b); },
+     false, [](int x, int y) { return pixelOfCell(leftToRightSource(x / 3, y / 3), x, y); }},
+    {"CanvasLeft15",
+     [](Machine& m, StripState&, WorkBuffers& b) { scrollCanvas(m, b, Scroll::kLeft, 15); }, false,
+     [](int x, int y) { return scrolledSource(Scroll::kLeft, 15, x, y, 240, 150); }},
+    {"CanvasRight3",
+     [](Machine& m, StripState&, WorkBuffers& b) { scrollCanvas(m, b, Scroll::kRight, 3); }, false,
+     [](int x, int y) { return scrolledSource(Scroll::kRight, 3, x, y, 240, 150); }},
+    {"CanvasUp3",
+     [](Machine& m, StripState&, WorkBuffers& b) { scrollCanvas(m, b, Scroll::kUp, 3); }, false,
+     [](int x, int y) { return scrolledSource(Scroll::kUp, 3, x, y, 240, 150); }},
+    {"CanvasDown15",
+     [](Machine& m, StripState&, WorkBuffers& b) { scrollCanvas(m, b, Scroll::kDown, 15); }, false,
+     [](int x, int y) { return scrolledSource(Scroll::kDown, 15, x, y, 240, 150); }},
+    {"StripLeft",
+     [](Machine& m, StripState& s, WorkBuffers& b) { scrollStrip(m, s, b, Scroll::kLeft); }, true,
+     [](int x, int y) {
+       return scrolledSource(Scroll::kLeft, 1, x, y, kStripWidth, kStripHeight);
+     }},
+    {"StripDown",
+     [](Machine& m, StripState& s, WorkBuffers& b) { scrollStrip(m, s, b, Scroll::kDown); }, true,
+     [](int x, int y) {
+       return scrolledSource(Scroll::kDown, 1, x, y, kStripWidth, kStripHeight);
+     }},
+};
+
+class TransformPairTest : public TransformFixture,
+                          public ::testing::WithParamInterface<std::tuple<StepCase, StepCase>> {
+ protected:
+  // Runs one step from the screen as it is and checks that step alone.
+  void runAndCheck(const StepCase& step) {
+    const auto before = screen();
+    buffers.albumHeld = true;  // the step before has cleared it
+    step.run(machine, strips, buffers);
+    const auto expected =
+        step.onStrip ? mappedStrip(before, step.source) : mappedCanvas(before, step.source);
+    EXPECT_EQ(screenDifference(screen(), expected), "") << step.name;
+    EXPECT_EQ(slotPixels(1), columnPixels()) << step.name;
+    EXPECT_FALSE(buffers.albumHeld) << step.name;
+  }
+};
+
+// The second step finds in the WorkBuffers whatever the first one left there.
+TEST_P(TransformPairTest, SecondStartsFromResultOfFirst) {
+  runAndCheck(std::get<0>(GetParam()));
+  runAndCheck(std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TransformPairs, TransformPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kSteps)),
+                         [](const auto& tp) {
+                           return std::string(std::get<0>(tp.param).name) + "Then" +
+                                  std::get<1>(tp.param).name;
+                         });
 
 // --------------------------------------------------------------- clear, swap
 
@@ -273,6 +426,39 @@
   EXPECT_EQ(pixel(3 * 11 + 1, 3 * 20 + 1), oldColour);
 }
 
+// No cell has colour 240, so the second swap finds exactly the cells that the first one painted.
+TEST_F(TransformCanvasTest, SwapBackRestores) {
+  const int oldColour = cellColour(5, 5);
+  const auto before = screen();
+  colourSwap(machine, oldColour, 240);
+  ASSERT_NE(screenDifference(screen(), before), "");
+  colourSwap(machine, 240, oldColour);
+  EXPECT_EQ(screenDifference(screen(), before), "");
+}
+
+// Once a colour is swapped for one that other cells have, the next swap takes both groups.
+TEST_F(TransformCanvasTest, SwapIntoPresentColourJoinsCells) {
+  const int first = cellColour(5, 5);
+  const int second = cellColour(6, 5);
+  const auto joined = withCells(screen(), first, second);
+  colourSwap(machine, first, second);
+  EXPECT_EQ(screenDifference(screen(), joined), "");
+  colourSwap(machine, second, 240);
+  EXPECT_EQ(screenDifference(screen(), withCells(joined, second, 240)), "");
+  EXPECT_EQ(pixel(3 * 5, 3 * 5), 240);
+  EXPECT_EQ(pixel(3 * 6, 3 * 5), 240);
+}
+
+// After a clear every cell is 0, so the swap must reach from the first pixel to the last.
+TEST_F(TransformCanvasTest, SwapOfBlackAfterClearPaintsCanvasOnly) {
+  clearCanvas(machine);
+  const auto cleared = screen();
+  colourSwap(machine, 0, 12);
+  EXPECT_EQ(screenDifference(screen(), withCells(cleared, 0, 12)), "");
+  EXPECT_EQ(pixel(0, 0), 12);
+  EXPECT_EQ(pixel(239, 149), 12);
+}
+
 // There are two ways to change nothing here: swapping a colour for itself, and naming a colour
 // that is at no cell's corner.
 TEST_F(TransformCanvasTest, SwapChangesNothingForSameOrAbsentColour) {
